The code that reads menu choices and end points repeats itself and is hard to follow. The one-line complaint about a rejected word is put together separately for every reason, so a change to how the word is shown has to be made in several places. The check of an end point written as an expression tests the same conditions twice before it picks a message. Reading the rest of a mistyped menu line sits in the middle of judging the choice. Please simplify this without changing messages, their order, returned values or what is read from the input.

The reading code has one recurring action: a word is rejected, and one line on `chyby` shows it through `ukazka` with the limit `nejdelsi_ukazka`. Today that action is written out in `nacti_volbu`, in `nacti_mez` and three times in `mez_z_vyrazu`, where a local `ukazany` holds the shortened word. Only the message differs between them. If the limit or the way of ending the line ever changes, each copy has to be found and changed the same way, and a forgotten one makes the dialog inconsistent.

I want one small function, `ohlas_slovo`, that takes the stream, the message and the word as typed, and does the shortening itself. The callers then state only which message applies. I keep `std::endl` inside it, because the present lines flush after each complaint and the prompt on the other stream follows soon after. The message for a faulty expression also needs a `duvod`, so it keeps its own `vypln` call. A helper with an optional second field would be more complicated than the single line it saves.

The branching in `mez_z_vyrazu` deserves more care. The first condition there joins two different situations: the expression does not compile, or it compiles and depends on x but the word has no operator or bracket. Inside that branch `jako_vyraz` is tested again to choose between two messages, and after it `zavisi_na_x()` is asked a second time for the remaining case. A reader has to work out the combinations to see which message belongs to which input.

I prefer one test for each message. A flag `s_x` says that the expression compiled and depends on x. A word that does not look like an expression, and either failed to compile or has `s_x` set, gets `cteni_neni_cislo`. After that, a missing `funkce` can only mean a faulty expression, and `s_x` can only mean a real expression that contains x. The four outcomes are the same as now, and the order of the tests keeps them apart.

Take the word `2x` as an end point. It compiles and depends on x, but it contains none of the characters `()^*/|`, so `jako_vyraz` is false. The present lines enter the first branch through its second half and print `cteni_neni_cislo`. Under the new lines `s_x` is true and `jako_vyraz` is false, so the first test prints the same message. The word `2*x` has `jako_vyraz` true. Today it passes the first branch and gets `cteni_mez_s_x` from the second, and in the new form it skips the first two tests and gets that message from the third.

The remaining paths also hold. A word such as `abc`, if it does not compile, has no operator and is still reported as no number, while a broken expression with a bracket in it still gets its reason. A constant such as `pi/2` passes all three tests and is evaluated at 0 as before, and an infinite or undefined value still ends in `cteni_mez_nekonecna`. The flag is computed only after checking that `v.funkce` holds something, so an empty optional is never dereferenced.

In `nacti_volbu`, the loop that collects the rest of the line stands between the complaint and the question whether the line is a function of x. I move it to `cely_radek`, which returns the line that starts with the given word, without the spaces at its end. The call stays after the complaint. This order matters at a terminal, because reading the rest of the line may wait for the user, and the complaint should already be on the screen by then.

For the typed line `x^2 - 2`, the first word is `x^2` and the space after it has already been consumed. The present code appends a space, reads `- 2` up to the newline and passes `x^2 - 2` to `preloz_vyraz`. The function does exactly that and returns the same string. If the word was cut, or if it ended the line, nothing more is read, just as now. I keep the comment on why reading on is acceptable at the call, because the reason is that the program ends there, and that belongs to the menu and not to the helper.

The length limit needs an exact translation. Today a character is fetched first, then tested for the end of the line, and only then does `radek.size() > nejdelsi_radek_volby` break the loop. I put the opposite comparison, `<=`, at the end of the loop condition, so it is still evaluated after the fetch. The same number of characters leaves the stream, and the collected text stops at the same length, 1001 characters. Moving the comparison ahead of the fetch would leave one more character unread, and I do not want that difference.

The comparison with `std::char_traits<char>::eof()` is spelled out four times, which makes the loop conditions long. A constant `konec_vstupu` shortens them. In the loop that skips leading spaces, the comparison is not needed at all: `je_mezera` accepts six particular characters, and the end-of-input value is none of them, so the loop stops there by itself. The test right after it still returns an empty optional. I note this property at the constant, so that the shorter loop does not look like an oversight.

In `nacti_mez`, the message is chosen by a nested conditional expression bound to a reference `z`. With the reporting in one function, plain `else if` branches read better, each naming the state and its message. A word that was cut has the state `neni_cislo` but fails the `s->cele` test, so it falls to the last branch and is still reported as no number. I considered a separate function that maps a state to a message, but it would have a single caller.

The signatures that the menu code and the console tests call remain as they are, so nothing outside has to follow. Useful tests would pin the message for `2x` against the one for `2*x`, a bad expression with a bracket, an end point word that is too long, and the hint after `x^2 - 2` at the menu. They should also check that the next line of input is still unread after that hint. Such checks hold before and after the change, which is what I want from a simplification.

@@ -22,11 +22,19 @@
 // Longest a line typed at the menu is read for the hint.
 constexpr std::size_t nejdelsi_radek_volby = 1000;
 
+// What get() returns at the end of input; je_mezera is false for it.
+constexpr int konec_vstupu = std::char_traits<char>::eof();
+
 struct slovo {
     std::string text;
     bool cele = true;          // false: cut at nejdelsi_slovo, the rest is unread
     bool konec_radku = false;  // the newline that ended it is already read
 };
+
+// One line on chyby about a rejected word, shown as typed but shortened.
+void ohlas_slovo(std::ostream& chyby, const text& zprava, const std::string& napsane) {
+    chyby << vypln(zprava, {{"text", ukazka(napsane, nejdelsi_ukazka)}}) << std::endl;
+}
 
 bool je_mezera(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -39,11 +47,11 @@
     int c;
     do {
         c = vstup.get();
-    } while (c != std::char_traits<char>::eof() && je_mezera(c));
-    if (c == std::char_traits<char>::eof()) return std::nullopt;
+    } while (je_mezera(c));
+    if (c == konec_vstupu) return std::nullopt;
 
     slovo s;
-    while (c != std::char_traits<char>::eof() && !je_mezera(c)) {
+    while (c != konec_vstupu && !je_mezera(c)) {
         if (s.text.size() == nejdelsi_slovo) {
             s.cele = false;
             return s;
@@ -58,29 +66,44 @@
 // A bound written as an expression without x: its value, or empty after one line on
 // chyby. A word that does not look like an expression gets the number's message.
 std::optional<double> mez_z_vyrazu(const std::string& text, std::ostream& chyby) {
-    std::string ukazany = ukazka(text, nejdelsi_ukazka);
     preklad_vyrazu v = preloz_vyraz(text);
+    bool s_x = v.funkce && v.funkce->zavisi_na_x();
     // A word without an operator or a bracket (x, 2x, abc, nan) was meant as a number.
     bool jako_vyraz = text.find_first_of("()^*/|") != std::string::npos;
-    if (!v.funkce || (!jako_vyraz && v.funkce->zavisi_na_x())) {
-        if (!jako_vyraz) {
-            chyby << vypln(texty::cteni_neni_cislo, {{"text", ukazany}}) << std::endl;
-        } else {
-            chyby << vypln(texty::cteni_mez_chybny_vyraz, {{"text", ukazany}, {"duvod", ukazka(v.chyba.zprava, 200)}})
-                  << std::endl;
-        }
+    if (!jako_vyraz && (!v.funkce || s_x)) {
+        ohlas_slovo(chyby, texty::cteni_neni_cislo, text);
         return std::nullopt;
     }
-    if (v.funkce->zavisi_na_x()) {
-        chyby << vypln(texty::cteni_mez_s_x, {{"text", ukazany}}) << std::endl;
+    if (!v.funkce) {
+        chyby << vypln(texty::cteni_mez_chybny_vyraz,
+                       {{"text", ukazka(text, nejdelsi_ukazka)}, {"duvod", ukazka(v.chyba.zprava, 200)}})
+              << std::endl;
+        return std::nullopt;
+    }
+    if (s_x) {
+        ohlas_slovo(chyby, texty::cteni_mez_s_x, text);
         return std::nullopt;
     }
     double hodnota = (*v.funkce)(0);
     if (!std::isfinite(hodnota)) {
-        chyby << vypln(texty::cteni_mez_nekonecna, {{"text", ukazany}}) << std::endl;
+        ohlas_slovo(chyby, texty::cteni_mez_nekonecna, text);
         return std::nullopt;
     }
     return hodnota;
+}
+
+// The line that s starts, without the spaces at its end. Reads on only when s is
+// whole and did not end the line; stops past nejdelsi_radek_volby.
+std::string cely_radek(const slovo& s, std::istream& vstup) {
+    std::string radek = s.text;
+    if (s.cele && !s.konec_radku) {
+        radek.push_back(' ');
+        for (int c = vstup.get();
+             c != konec_vstupu && c != '\n' && c != '\r' && radek.size() <= nejdelsi_radek_volby; c = vstup.get())
+            radek.push_back(static_cast<char>(c));
+    }
+    while (!radek.empty() && je_mezera(static_cast<unsigned char>(radek.back()))) radek.pop_back();
+    return radek;
 }
 
 }  // namespace
@@ -95,18 +118,10 @@
     std::string_view text = s->text;
     std::size_t i = preskoc_znamenko(text);
     if (!s->cele || i == text.size() || preskoc_cislice(text, i) != text.size()) {
-        chyby << vypln(texty::cteni_neni_volba, {{"text", ukazka(s->text, nejdelsi_ukazka)}}) << std::endl;
+        ohlas_slovo(chyby, texty::cteni_neni_volba, s->text);
         // The program ends here, so the rest of the line can be read: x^2 - 2 typed as
         // the user would give it to --funkce.
-        std::string radek = s->text;
-        if (s->cele && !s->konec_radku) {
-            radek.push_back(' ');
-            for (int c = vstup.get(); c != std::char_traits<char>::eof() && c != '\n' && c != '\r'; c = vstup.get()) {
-                if (radek.size() > nejdelsi_radek_volby) break;
-                radek.push_back(static_cast<char>(c));
-            }
-        }
-        while (!radek.empty() && je_mezera(static_cast<unsigned char>(radek.back()))) radek.pop_back();
+        std::string radek = cely_radek(*s, vstup);
         preklad_vyrazu v = preloz_vyraz(radek);
         if (v.funkce && v.funkce->zavisi_na_x() && radek != "x")
             chyby << jak_zadat_funkci(radek) << std::endl;
@@ -134,11 +149,12 @@
 
         if (c.stav == cteni_cisla::neni_cislo && s->cele) {
             if (std::optional<double> v = mez_z_vyrazu(s->text, chyby)) return *v;
+        } else if (c.stav == cteni_cisla::blizko_nuly) {
+            ohlas_slovo(chyby, texty::cteni_blizko_nuly, s->text);
+        } else if (c.stav == cteni_cisla::prilis_velke) {
+            ohlas_slovo(chyby, texty::cteni_prilis_velke, s->text);
         } else {
-            const text& z = c.stav == cteni_cisla::blizko_nuly    ? texty::cteni_blizko_nuly
-                            : c.stav == cteni_cisla::prilis_velke ? texty::cteni_prilis_velke
-                                                                  : texty::cteni_neni_cislo;
-            chyby << vypln(z, {{"text", ukazka(s->text, nejdelsi_ukazka)}}) << std::endl;
+            ohlas_slovo(chyby, texty::cteni_neni_cislo, s->text);
         }
         if (!s->konec_radku) {
             vstup.ignore(nejdelsi_zahozeny_radek, '\n');
